FormatNumber2 accepts an empty decimal separator, but then runs the fraction into the integer part: 1234.5 comes out as "1,23450", which reads as a different number. An empty decimal separator should ask for whole numbers, rounded half away from zero, so 1234.5 gives "1,235". Values in exponent form must still show their true magnitude. Output with a non-empty decimal separator stays as it is.

TNumberSeparators lets a caller choose both separators, and nothing stops Decimal from being empty. FormatNumber2 then appends the integer part, an empty string and the two fraction digits, so the point disappears while the fraction stays. There is also no way today to ask this function for a number without decimals, and an empty Decimal is the natural way to say it. The callers I know of use the default separators, so giving the empty string this meaning leaves their output alone.

For the ordinary form, the cleanest place to act is the computation of decimals. If it is 0 for an empty Decimal, keep equals integerDigits and the rounding that follows probably needs no change, because it already has to handle values where seven significant digits leave no room for decimals. Cutting the fraction off the finished text would be wrong, since it would truncate, or would round a value that has already been rounded to two decimals. RoundHalfEven does not fit either: it sends 12.5 to 12, while FormatNumber2 is documented to round a half away from zero. The tail also has to change, because it pads the fraction to two digits even when decimals is 0. Without a condition there, a whole number would gain two zeros.

With the value 1234.5, a comma for Thousands and an empty Decimal, the present lines take decimals as 2, split the kept digits into "1234" and "50", and return "1,23450". With decimals at 0, the kept digits are "1234", the next digit is 5, and the result is "1,235".

The exponent form needs its own answer. For 12345678 the kept digits are "1234568" and the exponent is 7, so the present lines return "1234568E7" when Decimal is empty, which is a million times too large. Keeping a single digit would avoid the point but throw away precision. I prefer to write the kept digits as an integer and lower the exponent by the number of digits that follow the first, which gives "1234568E1". The branch runs only for more than seven integer digits, so the exponent is at least 7, and at most six digits follow the first. The result therefore stays positive. A value such as 1e9 keeps one digit after the trailing zeros are dropped and remains "1E9".

A test should pin down 1234.5 and 12345678 with an empty Decimal, and also 0.5 giving "1" and -0.3 giving "0" without a minus sign, which the allZero check takes care of. It should cover an empty Thousands together with an empty Decimal, where 1234.5 gives "1235". A few of the same values with the default separators should confirm that "1,234.50" and "1.234568E7" are still produced.

@@ -49,6 +49,9 @@
     const int exponent = (*p == 'e') ? std::atoi(p + 1) : 0;
     const bool zero = mantissa.find_first_not_of('0') == std::string::npos;
     const int integerDigits = zero ? 1 : exponent + 1;  // digits before the point
+    // Without a decimal separator the number is written whole: a fraction
+    // would run into the integer digits and read as a different value.
+    const bool wholeNumber = sep.Decimal.empty();
 
     if (integerDigits > 7) {
         // Seven significant digits in exponent form, trailing zeros dropped.
@@ -63,14 +66,22 @@
         }
         while (kept.size() > 1 && kept.back() == '0') kept.pop_back();
         std::string out = negative ? "-" : "";
-        out += kept[0];
-        if (kept.size() > 1) out += sep.Decimal + kept.substr(1);
+        if (wholeNumber) {
+            // The kept digits form an integer, so the exponent gives up one
+            // for each digit after the first: 12345678 gives "1234568E1".
+            out += kept;
+            e -= static_cast<int>(kept.size()) - 1;
+        } else {
+            out += kept[0];
+            if (kept.size() > 1) out += sep.Decimal + kept.substr(1);
+        }
         out += "E" + std::to_string(e);
         return out;
     }
 
-    // Two decimals, or fewer where seven significant digits end sooner.
-    const int decimals = std::min(2, 7 - std::max(integerDigits, 0));
+    // Two decimals, or fewer where seven significant digits end sooner; none
+    // in a whole number.
+    const int decimals = wholeNumber ? 0 : std::min(2, 7 - std::max(integerDigits, 0));
     const int keep = integerDigits + decimals;  // mantissa digits kept
     std::string kept;
     bool roundUp = false;
@@ -87,13 +98,14 @@
     // kept is the value in units of 10^-decimals.
     if (kept.size() < static_cast<size_t>(decimals) + 1) kept.insert(0, decimals + 1 - kept.size(), '0');
     const std::string intPart = kept.substr(0, kept.size() - decimals);
-    std::string fraction = kept.substr(kept.size() - decimals);
-    fraction.append(2 - decimals, '0');
     const bool allZero = kept.find_first_not_of('0') == std::string::npos;
     std::string out = (negative && !allZero) ? "-" : "";
     out += GroupThousands(intPart, sep.Thousands);
-    out += sep.Decimal;
-    out += fraction;
+    if (!wholeNumber) {
+        std::string fraction = kept.substr(kept.size() - decimals);
+        fraction.append(2 - decimals, '0');
+        out += sep.Decimal + fraction;
+    }
     return out;
 }
 
